The store fuzz target writes a single int, `fuzz written`, and looks for that value after reopening. Texts are never written, and neither is a key whose value changes type, although a profile store holds both types and promises that a write replaces whatever the key held. A damaged file that is accepted but loses a text, or keeps the old value beside the new one, would go unnoticed. Please have the target also write a text that varies with the input, and keys that go from int to text and from text to int. When those writes and the `fuzz written` write are saved, the reopened store must return the new values.

The target opens whatever store the input describes, calls `write_int("fuzz written", 4242)`, and sets `saved` when no error line says that this key was not saved. If `saved` is true, it reopens the store, requires an error-free log and requires `read_int("fuzz written")` to be 4242. That is the whole of what it asks about writing: one small int under one key.

`ProfileStore` promises more than that. It has `write_text` next to `write_int`, and its contract says that a key holds one value of either type and that a write replaces whatever the key held. A small int needs almost no room in the file, so this write probably never makes SQLite allocate extra pages for a value. A store that handles ints well but truncates a long text, or leaves the old int behind when a text takes over its key, passes the target today.

I want the text to depend on the input, because a fixed short one would exercise little more than the int does. Passing the raw input to `write_text` is tempting, but it brings in NUL bytes and invalid UTF-8, and I would still have to check whether the store promises to keep those. Mapping each byte to a lower-case letter avoids that question and keeps the length. A complete, non-empty SQLite file is at least one page long, so a text with one letter per input byte is longer than a page of that file and must spill beyond a single page. The prefix `text ` keeps it non-empty, which matters because `read_text` also returns an empty string for a key that holds nothing.

With an empty input, the present lines write and check only 4242. Under the new lines the same input also writes `text ` under `fuzz text` and expects exactly that back. With the three bytes 0x00, 0x1B and 0xFF, the remainders modulo 26 are 0, 1 and 21, so the text is `text abv`. The present lines would write nothing derived from those bytes beyond the store file itself.

For the type changes I use two keys, one per direction. `fuzz int to text` receives 17 and then `now a text`; `fuzz text to int` receives `a text` and then -17. Checking just the new value would miss a store that keeps both, so each key is also read as its former type. `read_int` gets the fallback -1, which differs from 17, so a surviving old int cannot pass for the fallback. In the other direction `read_text` must return an empty string.

Any of these writes may legitimately fail on a damaged file, so each key needs its own condition. The existing test for `'fuzz written' was not saved` becomes a small helper that takes the key, and the log is not cleared between the writes and those tests. For a key written twice, an error on either write turns its checks off. That is slightly cautious when the first write fails and the second succeeds, but it never expects a value that the store has said it could not save.

Reopening stays conditional on `saved`, as it is now, so the text and type-change checks also run only when the `fuzz written` write went through. Reopening after any successful write would apply the error-free requirement to stores where even the plain int was refused, which is a different demand from the present one. One consequence remains: a later text write may fail while the int was saved, and the reopened store must still be accepted. I expect that to hold, since a failed SQLite statement is probably rolled back, but a corpus run should confirm it.

The int check keeps its value and its message. Each new check has its own message, so an abort tells whether a text was lost or altered, a replacement was lost, or an old value survived. Useful seeds are an empty input, a sound store file and a store with a log, because they cover a fresh store, a text longer than a page, and writes on top of an existing log. The opening comment also has to say which kinds of write are covered.

@@ -1,7 +1,8 @@
 // Store files of arbitrary bytes, given as the fault inputs are: the store file's bytes, or
 // "WAL", a 4-byte little-endian length L, L bytes of store file and the rest as its -wal. Opening
 // must either accept the file or set it aside byte for byte with its log; a write that returned
-// must be there after reopening, and the store just written must be accepted at the next open.
+// must be there after reopening, be it an int, a text or a value of another type than the key held
+// before, and the store just written must be accepted at the next open.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,19 @@
   return false;
 }
 
+// True when no write to `key` was reported as failed since the log was last cleared.
+bool was_saved(const std::string& key) {
+  return !any_error_has("'" + key + "' was not saved");
+}
+
+// A text that follows the input, one lower-case letter per byte, and is never empty. With a whole
+// store file as input it is longer than a page of that file, so it cannot fit in one.
+std::string letters_of(const std::string& input) {
+  std::string text = "text ";
+  for (const char c : input) text += char('a' + std::uint8_t(c) % 26);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +64,11 @@
   if (wal) fuzz::write_bytes(folder / "profile.db-wal", *wal);
 
   log().clear();
+  const std::string text = letters_of(input);
   bool saved = false;
+  bool text_saved = false;
+  bool to_text_saved = false;
+  bool to_int_saved = false;
   {
     auto store = open_sqlite_store(path);
     if (any_error_has("set it aside as " + aside.string())) {
@@ -62,13 +80,37 @@
       }
     }
     store->write_int("fuzz written", 4242);
-    saved = !any_error_has("'fuzz written' was not saved");
+    store->write_text("fuzz text", text);
+    // A key holds one value of either type: the second write must leave nothing of the first.
+    store->write_int("fuzz int to text", 17);
+    store->write_text("fuzz int to text", "now a text");
+    store->write_text("fuzz text to int", "a text");
+    store->write_int("fuzz text to int", -17);
+    saved = was_saved("fuzz written");
+    text_saved = was_saved("fuzz text");
+    to_text_saved = was_saved("fuzz int to text");
+    to_int_saved = was_saved("fuzz text to int");
   }
   if (saved) {
     log().clear();
     auto reopened = open_sqlite_store(path);
     fuzz::check(!has_errors(), "the store just written was refused at the next open");
     fuzz::check(reopened->read_int("fuzz written") == 4242, "a write that returned was lost");
+    if (text_saved) {
+      fuzz::check(reopened->read_text("fuzz text") == text, "a written text was lost or altered");
+    }
+    if (to_text_saved) {
+      fuzz::check(reopened->read_text("fuzz int to text") == "now a text",
+                  "a text that replaced an int was lost");
+      fuzz::check(reopened->read_int("fuzz int to text", -1) == -1,
+                  "an int is still there after a text replaced it");
+    }
+    if (to_int_saved) {
+      fuzz::check(reopened->read_int("fuzz text to int") == -17,
+                  "an int that replaced a text was lost");
+      fuzz::check(reopened->read_text("fuzz text to int").empty(),
+                  "a text is still there after an int replaced it");
+    }
   }
   log().clear();
   return 0;
